The tests for the sonar's five settings mostly follow the range and the ping mode. The values that `GetRangeMode`, `GetPowerMode` and `GetPowerLevel` return are not checked anywhere, no host command changes the range mode or the power settings, and only three of the ten getters and setters are tried without rows. A getter or setter connected to the wrong row could therefore go unnoticed. Please cover all five settings after initialization, after a second initialization, after host changes and after device writes, and check the setting number reported when a row is missing. Existing expectations must stay.

The five settings share one mechanism: each getter and each setter picks a row by a number. The likeliest mistake in such code is a wrong number in one accessor, and only a test that goes through that accessor can catch it. In the loop over the initialization cases, `GetRange` is the only getter compared with a value. The other checks of setting values there read the device rows directly through `Value`, so they say nothing about which row a getter reads.

The check for missing rows has the same gap. It runs `SetRange` and compares the exception text, then asks only that `GetPingMode` and `GetPowerLevel` throw `SettingNotFound`. The remaining seven accessors are not tried there. Even for the two getters the setting number in the text is ignored, so a getter that asked for the wrong setting would still pass.

I want one expression that reads all five getters, so that each test can state the complete picture. `Getters` returns a `std::tuple` in the order of the setting ids, and `SettingValues` names that tuple type. The order is ping mode, range mode, range, power mode, power level. The accessors are const, so the helper takes a const reference and cannot disturb the object under test.

The alternative is a helper that takes five expected values and runs five `EXPECT_EQ` checks inside itself. A failure would then point to a line in the helper, and each caller would need a `SCOPED_TRACE` to identify itself. With a returned tuple the assertion stays in the test, the failure names the right line, and GoogleTest prints both tuples. The cost is that the reader has to know the order, which the comment on the helper gives. The tuple also needs its standard header.

In the initialization loop the tuple takes over the comparison of `GetRange` with `c.rangeRow`, so that check is kept in the same exact form. Around it are the ping mode and the two modes. The surrounding lines expect row 1 to hold 1 for auto pinging, and `GetPingMode` is documented as returning 1 for stopped and 0 for auto, so the first member is 0. The range mode is not turned round and is 1.

Take the case with range 12500.7, power mode 1 and power level 10. Suppose `GetPowerMode` read the power level row by mistake. Under the present lines the only getter comparison is 12000 against `GetRange`, and it passes. Under the new line the expected tuple is 0, 1, 12000, 1, 10, while the getters would give 0, 1, 12000, 10, 10, so the test fails and shows which member is wrong.

Running `Initialize` twice deserves the same look. The present lines count the rows and check that the device's range row holds 300, but a count of five requested rows does not prove that they carry the new values. After the second call the getters must give 1, 0, 300, 2, 20. All five values differ from those of the first call, so a single stale requested row is enough to fail the comparison.

Host changes need a test of their own, because the range mode, the power mode and the power level should each travel from a command to their own getter. I send all three in one command, as a command can carry several rows. From a start of auto range, power mode 1 and level 10, the getters must then give 0, 0, 100, 2, 40. Ping mode and range are not in the command and keep their values.

The same test asks `HasPendingChanges` twice after that command. The call takes the changed ids, so three rows in one command still make one positive answer, and the second call must return false. The device rows for the three settings must still hold 1, 1 and 10, because a request from the host is not a confirmation by the sonar.

A second command in that test pins down what a change is built on. Between the two commands `SetPowerLevel(25)` writes the device row, and the next command names only the power mode. Each change starts from the device rows, so the expected values are 0, 1, 100, 0, 25. The range mode returns to automatic, and the level is 25, which is neither the 10 from initialization nor the 40 that was only requested.

For the setters, the present lines show that the range row among the requested rows keeps 100 after the writes. I extend this to all five getters, which must still give the initial 0, 1, 100, 1, 10. This matters because a setter that wrote to the requested rows would silently overwrite what the host asked for. The existing check of the range row and its message stay as they are.

The expectations just above show the ping and range mode rows at 0 and the power mode row at 2. A setter that always stored those constants would satisfy them. I therefore also write the opposite flags, which must give 1 in both rows, and the power modes 0, 1 and 2, which must arrive unchanged. I leave negative power modes out, since their treatment is not documented and a test should not decide it.

For missing rows a table of ten calls is clearer than ten try blocks. Each entry has a name for `SCOPED_TRACE`, the expected setting number and a lambda without captures, so a plain function pointer is enough. `FAIL()` would leave the test at the first accessor that does not throw, so inside the loop I use `ADD_FAILURE()` and the remaining entries still run. The exact text with ID 2 for `SetRange` is kept as one of the entries.

The setting numbers run from 0 to 4 and differ from the row numbers, which is why I write them as literals. If `SetPowerMode` asked for setting 4, the present check for missing rows would not notice, because it never calls it. The table expects "could not find queried setting with ID 3", gets the text ending in 4, and fails under the name `SetPowerMode`. These expectations rest on the documented numbering. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace WasspTest {
 namespace {
@@ -21,6 +22,12 @@
         std::vector<std::pair<std::string, std::int32_t>> out;
         for (const auto& n : s.Control().GetNotificationQueue().Items()) out.emplace_back(n.text, n.code);
         return out;
+    }
+    // What the five getters return, in the order of the setting ids: ping mode, range mode, range,
+    // power mode, power level. Comparing them together shows a getter that reads another's row.
+    using SettingValues = std::tuple<std::int32_t, std::int32_t, float, std::int32_t, std::int32_t>;
+    static SettingValues Getters(const R::DeviceSettings& s) {
+        return SettingValues(s.GetPingMode(), s.GetRangeMode(), s.GetRange(), s.GetPowerMode(), s.GetPowerLevel());
     }
     // A row holds either a number or an option index, so both casts are tried. A missing row makes
     // both casts null; the test then fails and -1 is returned instead of a null pointer being
@@ -63,7 +70,9 @@
         EXPECT_EQ(Value(*s, RowId(7)), c.powerLevelRow);
         EXPECT_EQ(Value(*s, RowId(1)), 1);  // auto pinging
         EXPECT_EQ(Value(*s, RowId(5)), 1);  // auto range
-        EXPECT_EQ(s->GetRange(), static_cast<float>(c.rangeRow));
+        // The requested rows start with the same values. The ping mode reads as 0, the reverse of
+        // its row.
+        EXPECT_EQ(Getters(*s), SettingValues(0, 1, static_cast<float>(c.rangeRow), c.powerModeRow, c.powerLevelRow));
         EXPECT_EQ(Queue(*s).back(), std::make_pair(std::string("Updated settings"), 1));
     }
     // The log is shared by all cases, so one check after the loop covers the NaN case.
@@ -119,6 +128,8 @@
     EXPECT_EQ(s->Control().RequestedSettings().GetCount(), 5u);
     EXPECT_EQ(s->Control().IndexSize(), 5u);
     EXPECT_EQ(Value(*s, RowId(0)), 300);
+    // The getters read the requested rows, which must not keep a value of the first call either.
+    EXPECT_EQ(Getters(*s), SettingValues(1, 0, 300.0f, 2, 20));
     EXPECT_EQ(Value(*s, RowId(1)), 0);
 }
 
@@ -164,6 +175,33 @@
     EXPECT_EQ(TakeNotifications(), (std::vector<std::pair<std::string, std::int32_t>>{{"Updated settings", 1}}));
 }
 
+// One command can carry several rows, and each value has to reach its own getter. Settings that the
+// command does not name keep the value of the device rows.
+TEST_F(DeviceSettingsTest, OneCommandChangesTheRangeModeAndBothPowerSettings) {
+    MakeControl();
+    R::DeviceSettings& s = *control_->Settings();
+    s.Initialize(false, true, 100.0f, 1, 10);
+    const std::vector<std::pair<std::string, std::int32_t>> rangeModes = {{"Manual range", 0}, {"Auto range", 1}};
+    const std::vector<std::pair<std::string, std::int32_t>> powerModes = {
+        {"No transmission", 0}, {"Manual", 1}, {"Auto", 2}};
+    HostChange({EnumRow(5, "Range mode", 0, rangeModes), EnumRow(6, "Power mode", 2, powerModes),
+                IntRow(7, "Manual power level", 40, 0, 100)});
+    EXPECT_TRUE(s.HasPendingChanges());
+    EXPECT_FALSE(s.HasPendingChanges()) << "three changed rows are reported together";
+    EXPECT_EQ(Getters(s), SettingValues(0, 0, 100.0f, 2, 40));
+    // The sonar has confirmed none of it.
+    EXPECT_EQ(Value(s, RowId(5)), 1);
+    EXPECT_EQ(Value(s, RowId(6)), 1);
+    EXPECT_EQ(Value(s, RowId(7)), 10);
+
+    // A level written to the device rows in between is what the next change starts from: neither
+    // the first 10 nor the requested 40 is left.
+    s.SetPowerLevel(25);
+    HostChange({EnumRow(6, "Power mode", 0, powerModes)});
+    EXPECT_TRUE(s.HasPendingChanges());
+    EXPECT_EQ(Getters(s), SettingValues(0, 1, 100.0f, 0, 25));
+}
+
 // Initialize clamps and the setters do not: 15000 stays although the row's maximum is 12000. A
 // power mode above 2 still becomes 2, the "Auto" option.
 TEST_F(DeviceSettingsTest, SettersWriteTheDeviceRowsUnclamped) {
@@ -181,6 +219,17 @@
     EXPECT_EQ(Value(*s, RowId(1)), 0);
     EXPECT_EQ(Value(*s, RowId(5)), 0);
     EXPECT_EQ(Value(*s, RowId(0), true), 100) << "the requested rows are not the device's";
+    EXPECT_EQ(Getters(*s), SettingValues(0, 1, 100.0f, 1, 10)) << "the getters keep the requested values";
+
+    // The other way round, and the power modes that need no limit.
+    s->SetPingMode(false);
+    s->SetRangeMode(true);
+    EXPECT_EQ(Value(*s, RowId(1)), 1);
+    EXPECT_EQ(Value(*s, RowId(5)), 1);
+    for (std::int32_t mode : {0, 1, 2}) {
+        s->SetPowerMode(mode);
+        EXPECT_EQ(Value(*s, RowId(6)), mode);
+    }
 
     // Wire floats that do not fit: saturated, and a NaN leaves the row alone.
     s->SetRange(1e30f);
@@ -196,16 +245,34 @@
 // must throw.
 TEST_F(DeviceSettingsTest, AnIdWithoutARowRaisesSettingNotFound) {
     auto s = MakeSettings();
-    try {
-        s->SetRange(10.0f);
-        FAIL() << "no exception";
-    } catch (const R::SettingNotFound& e) {
-        // The number in the text is 2, while the range row is found under RowId(0): the two
-        // numberings differ and must not be mixed up.
-        EXPECT_STREQ(e.what(), "could not find queried setting with ID 2");
-    }
-    EXPECT_THROW(s->GetPingMode(), R::SettingNotFound);
-    EXPECT_THROW(s->GetPowerLevel(), R::SettingNotFound);
+    // The number in the text is the setting's, not the row's: 2 for the range, while the range row
+    // is found under RowId(0). The two numberings differ and must not be mixed up.
+    struct Call {
+        const char* name;
+        std::int32_t id;
+        void (*run)(R::DeviceSettings&);
+    } calls[] = {
+        {"GetPingMode", 0, [](R::DeviceSettings& d) { d.GetPingMode(); }},
+        {"GetRangeMode", 1, [](R::DeviceSettings& d) { d.GetRangeMode(); }},
+        {"GetRange", 2, [](R::DeviceSettings& d) { d.GetRange(); }},
+        {"GetPowerMode", 3, [](R::DeviceSettings& d) { d.GetPowerMode(); }},
+        {"GetPowerLevel", 4, [](R::DeviceSettings& d) { d.GetPowerLevel(); }},
+        {"SetPingMode", 0, [](R::DeviceSettings& d) { d.SetPingMode(true); }},
+        {"SetRangeMode", 1, [](R::DeviceSettings& d) { d.SetRangeMode(true); }},
+        {"SetRange", 2, [](R::DeviceSettings& d) { d.SetRange(10.0f); }},
+        {"SetPowerMode", 3, [](R::DeviceSettings& d) { d.SetPowerMode(1); }},
+        {"SetPowerLevel", 4, [](R::DeviceSettings& d) { d.SetPowerLevel(10); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "could not find queried setting with ID " + std::to_string(c.id);
+        try {
+            c.run(*s);
+            ADD_FAILURE() << "no exception";
+        } catch (const R::SettingNotFound& e) {
+            EXPECT_STREQ(e.what(), text.c_str());
+        }
+    }
 }
 
 // Seven calls make six notifications, because the second SetConnected(true) changes nothing and
